Converting a font again usually happens with the previous KQ file still in place, yet the tests cover a failed run over such a file only for one cut glyph with a silent command line. Please extend this to the wrong word count, a font that cannot be opened, the whole list of font faults, and truncated fonts: the older file must keep its bytes and no other file may appear or vanish. Also cover an output in another folder, and a good run over an older file that is longer than the new one. Losing a working font file to a failed run would be costly.

The test AnOlderKqFileStaysUntilTheNewOneIsComplete is where the present lines place an older file under the output's name and then let a run fail. It writes the three bytes 'o', 'l', 'd' to out.fnt, converts bad.ttf, whose glyph 50 is cut to 20 bytes, and expects exit code 201. It then checks the bytes and the folder listing, and finally lets good.ttf replace the file. That is a sound check, but it covers a single fault, a single code and a silent command line.

The other failing runs that matter here look at a different promise. The fault test ends by expecting the folder to hold only font.ttf, and the truncation loop expects that out.fnt does not exist. Both start without an output file, so they show that nothing new is left behind. They say nothing about a file that was there before the run.

The difference is real because one kind of mistake passes the present checks. Suppose an error exit simply deleted whatever carries the output's name. With no older file the folder would still hold only font.ttf, and the existing checks would be satisfied, while a user who converts a font a second time would lose the good result of the first conversion. A mistake limited to one error path would also escape the existing older-file test, which goes through the cut glyph alone.

The program does promise more than this. Its files header says that the KQ file is written aside and moved into place by CloseFiles, so an older file of its name stays until the new one is complete, and that an error exit gives up the file aside. The new expectations follow from that statement, so they should hold with the program as it stands.

Every new failing case needs the same steps: put the older file down, note the folder's names, run, then compare the exit code, the names and the bytes. I put them into one fixture method, FailOverOlderKq, which takes the words, the output's name and the expected exit code. It returns the RunResult, because the expected text differs between shown and silent runs and belongs in the calling test. Repeating the steps in each test would make it easy to forget one of the comparisons.

I considered placing an older file in the existing fault test instead. That would turn its listing check into a weaker one, because a file left behind under the output's own name could no longer be told apart by the listing. Both starting states are worth having, so the existing test keeps its empty start and a second parameterised test, LeaveAnOlderKqFileAsItWas, runs the same list of faults over an older file. A fault that joins the list later gets both checks without further work.

Take the cutGlyph entry as an example. Today it runs in a folder with only font.ttf and must end with 201 and that same listing. In the new test font.fnt holds "old" before the run, the words are just font.ttf, and the run must show the read error, end with 201, and leave font.fnt at those three bytes. The silent run that follows names out.fnt, which must survive in the same way. At the end the folder must hold font.fnt, font.ttf and out.fnt.

Running both forms is deliberate. When no output is named, the file at stake has a name that the user never typed, which is the easiest one to lose without noticing. When it is named, the third word also silences the run, so nothing on the screen would hint at a loss. The method compares the listing with the one taken just before its own run, so the file from the first run does not disturb the second.

Two exits come before any font data is read. For a wrong word count I use four words whose first two name an existing font and an existing KQ file, so a run that started work in spite of the count would have something to damage. For an input that cannot be opened I use none.ttf, once with the default none.fnt and once with out.fnt. The expected texts are the ones that those tests already compare. Both older files have to be removed afterwards, because the test goes on to a listing that must hold only the font.

In the truncation loop I add the older-file run after the existing assertion that out.fnt is absent, for every size in the loop. The new run names the output but is not silent, so it also pins down that the read error's text is shown, which the exit code alone does not establish. out.fnt is then removed, since the next round again expects its absence. Without that removal the helper's file would make the unchanged assertion fail.

A KQ file outside the current folder needs its own case. If the program writes a partial file next to the output, a leftover would lie in that other folder, where a listing of "." cannot find it. The new test puts kq/out.fnt in place, runs bad.ttf against it, and lists kq as well as relying on the helper. A good run into the same place then has to replace the file, report 95 characters mapped and still leave a single name in kq.

The successful replacement has a blind spot too. The present check is that out.fnt has more than 3 bytes afterwards. A program that wrote over the older file without shortening it would pass, because a three-byte file has no end that could stick out. With an older file 1000 bytes longer than the result, such a program would leave 1000 stale bytes after the new data.

For that case I first convert good.ttf to fresh.fnt and take its size, then fill out.fnt with that many bytes plus 1000 and convert again. The size must equal the fresh one. ReadKq also walks the result, and its header says that it checks that the end-of-data code names the end of the file, so a stale tail would be reported there as well. I compare sizes and not all bytes, because the two files have different names and their name fields probably differ.

The existing test keeps its listing comparisons, the size check and the replacement by the good font; only its failing run goes through the helper, which makes the same byte comparison. Its silent output is now compared with the empty string as well. The comment at the head of the file also has to mention these runs, and I word it as most of the failing runs, because an output whose folder does not exist cannot have an older file. No new header is needed, since the filesystem calls and the readers are already in use here.

@@ -1,6 +1,7 @@
 // ttf2kq run in this process on small fonts built for each case: the
 // command line, the cmap choices, composite and empty glyphs, and every
-// error exit with its message, its code and no KQ file left behind.
+// error exit with its message, its code and no KQ file left behind. Most
+// of the failing runs are repeated over an older KQ file, which must stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
     // After a failed run there is no font.fnt to read, and kq stays as the caller passed it. Check
     // the exit code before using its records.
     if (result.exitCode == 0) ReadKq(ReadFile("font.fnt"), kq);
+    return result;
+  }
+
+  // Runs ttf2kq with an older KQ file already under the name `output`. The run has to fail with
+  // `exitCode`, leave that file's bytes as they were, and neither add nor remove a name in the
+  // current folder. The text that was shown is left for the caller to check.
+  RunResult FailOverOlderKq(const std::vector<std::string>& words, const std::string& output,
+                            int exitCode) {
+    // Three known bytes stand for the older file, so a single changed or added byte shows in the
+    // comparison below.
+    const Bytes older = {'o', 'l', 'd'};
+    WriteFile(output, older);
+    const std::vector<std::string> before = FolderNames(".");
+    RunResult result = RunInProcess(words);
+    EXPECT_EQ(result.exitCode, exitCode) << output;
+    // The whole listing is compared, which also shows that the failed run left no partly written
+    // file under another name.
+    EXPECT_EQ(FolderNames("."), before) << output;
+    EXPECT_EQ(ReadFile(output), older) << output;
     return result;
   }
 
@@ -164,6 +184,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Usage: ttf2kq fontname[.ttf] [fontname[.fnt]] [-s]\n");
   }
+  // Here the first two of the four words name a font and a KQ file that are really there, so a run
+  // that went on in spite of the count would have something to damage.
+  WriteFile("a.ttf", SquaresFont().Build());
+  RunResult overOlder = FailOverOlderKq({"a.ttf", "b.fnt", "c", "d"}, "b.fnt", 1);
+  EXPECT_EQ(overOlder.output, "Usage: ttf2kq fontname[.ttf] [fontname[.fnt]] [-s]\n");
 }
 
 TEST_F(Ttf2kqRun, SameFileUnderTwoNamesIsRefusedAndLeftAlone) {
@@ -189,6 +214,16 @@
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.output, "Error opening input file: none.ttf\n");
 
+  // A font that is gone must not cost the KQ file once made from it, whether that file has the
+  // default name or is named on the command line.
+  RunResult defaultName = FailOverOlderKq({"none.ttf"}, "none.fnt", 3);
+  EXPECT_EQ(defaultName.output, "Error opening input file: none.ttf\n");
+  RunResult givenName = FailOverOlderKq({"none.ttf", "out.fnt"}, "out.fnt", 3);
+  EXPECT_EQ(givenName.output, "Error opening input file: none.ttf\n");
+  // The listing at the end of this test expects the font alone.
+  std::filesystem::remove("none.fnt");
+  std::filesystem::remove("out.fnt");
+
   WriteFile("font.ttf", SquaresFont().Build());
   // The font opens here, so the run gets as far as creating the output, which fails because the
   // folder does not exist.
@@ -318,6 +353,19 @@
   EXPECT_EQ(silent.exitCode, c.exitCode);
   EXPECT_EQ(silent.output, "");
   EXPECT_EQ(FolderNames("."), std::vector<std::string>{"font.ttf"});
+}
+
+// The same faults with an older KQ file in the output's place. The first run names no output, so
+// the file at stake has the default name. The second run names it and is silent.
+TEST_P(Faults, LeaveAnOlderKqFileAsItWas) {
+  const FaultCase& c = GetParam();
+  WriteFile("font.ttf", c.font.Build());
+  RunResult result = FailOverOlderKq({"font.ttf"}, "font.fnt", c.exitCode);
+  EXPECT_EQ(result.output, c.message);
+
+  RunResult silent = FailOverOlderKq({"font.ttf", "out.fnt", "-s"}, "out.fnt", c.exitCode);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"font.fnt", "font.ttf", "out.fnt"}));
 }
 
 const char kReadErrorText[] = "Error reading input file.  Aborting.\n";
@@ -357,17 +405,46 @@
 TEST_F(Ttf2kqRun, AnOlderKqFileStaysUntilTheNewOneIsComplete) {
   WriteFile("bad.ttf", WithGlyph(50, Cut(SquareGlyph(0, 0, 300), 20)).Build());
   WriteFile("good.ttf", SquaresFont().Build());
-  // Three known bytes stand for the older file, so a single changed or added byte shows in the
-  // comparison below.
-  WriteFile("out.fnt", {'o', 'l', 'd'});
-  EXPECT_EQ(RunInProcess({"bad.ttf", "out.fnt", "-s"}).exitCode, 201);
-  EXPECT_EQ(ReadFile("out.fnt"), (Bytes{'o', 'l', 'd'}));
-  // The whole listing is compared, which also shows that the failed run left no partly written
-  // file under another name.
+  RunResult bad = FailOverOlderKq({"bad.ttf", "out.fnt", "-s"}, "out.fnt", 201);
+  EXPECT_EQ(bad.output, "");
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"bad.ttf", "good.ttf", "out.fnt"}));
+  // The older file has three bytes, so a longer one shows that the good run replaced it.
   EXPECT_EQ(RunInProcess({"good.ttf", "out.fnt", "-s"}).exitCode, 0);
   EXPECT_GT(ReadFile("out.fnt").size(), 3u);
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"bad.ttf", "good.ttf", "out.fnt"}));
+}
+
+// The same in a folder other than the font's: what a failed run might leave
+// beside the output would not show in a listing of the current folder.
+TEST_F(Ttf2kqRun, AnOlderKqFileInAnotherFolderStaysToo) {
+  std::filesystem::create_directory("kq");
+  WriteFile("bad.ttf", WithGlyph(50, Cut(SquareGlyph(0, 0, 300), 20)).Build());
+  WriteFile("good.ttf", SquaresFont().Build());
+  RunResult bad = FailOverOlderKq({"bad.ttf", "kq/out.fnt"}, "kq/out.fnt", 201);
+  EXPECT_EQ(bad.output, kReadErrorText);
+  EXPECT_EQ(FolderNames("kq"), std::vector<std::string>{"out.fnt"});
+
+  RunResult good = RunInProcess({"good.ttf", "kq/out.fnt"});
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.output, "95 characters mapped\n");
+  EXPECT_GT(ReadFile("kq/out.fnt").size(), 3u);
+  EXPECT_EQ(FolderNames("kq"), std::vector<std::string>{"out.fnt"});
+}
+
+// A good run replaces the older file whole: when that one is the longer of
+// the two, its end must not stay behind the new data.
+TEST_F(Ttf2kqRun, ALongerOlderKqFileLeavesNoTail) {
+  WriteFile("good.ttf", SquaresFont().Build());
+  ASSERT_EQ(RunInProcess({"good.ttf", "fresh.fnt", "-s"}).exitCode, 0);
+  const size_t freshSize = ReadFile("fresh.fnt").size();
+  WriteFile("out.fnt", Bytes(freshSize + 1000, 'o'));
+  ASSERT_EQ(RunInProcess({"good.ttf", "out.fnt", "-s"}).exitCode, 0);
+  const Bytes replaced = ReadFile("out.fnt");
+  EXPECT_EQ(replaced.size(), freshSize);
+  // ReadKq also checks that the data end where the file ends.
+  KqFont kq;
+  ReadKq(replaced, kq);
+  EXPECT_EQ(kq.records.size(), 95u);
 }
 
 // A FIFO whose reader quits early: the run ends with the write or the
@@ -412,6 +489,12 @@
     // The output is created before the tables are read, so its absence shows that the failed run
     // cleaned up after itself.
     EXPECT_FALSE(FileExists("out.fnt")) << size;
+    // Cleaning up must not reach an older file of that name. This run is not silent, so the text
+    // of the read error is checked as well.
+    RunResult overOlder = FailOverOlderKq({"font.ttf", "out.fnt"}, "out.fnt", 201);
+    EXPECT_EQ(overOlder.output, kReadErrorText) << size;
+    // The next size expects to start without an output file.
+    std::filesystem::remove("out.fnt");
   }
 }
 
